The inline-probe fuzzer is too trusting about rewritten branches. For a direct branch it only looks for the planned target somewhere in the relocated code, and for an indirect call it does not look for a target at all. A wrong return address, an inverted condition, a stack-relative operand left unadjusted, or a target the plan itself got wrong would all go unnoticed. Make the fuzzer hold rewritten jumps and calls to what the patch header promises, and check every planned direct target, loops included, against the original instruction. Existing checks must stay as strict.

The check walks the relocated code with Capstone and then goes through the displaced instructions of the plan. For a rewritten one it establishes that `r.starts[k]` is an instruction boundary. Then, unless the op is `Op::call_indirect`, it searches `targets` for `i.target`. An indirect call therefore gets no check of its own beyond the boundary, and a direct branch gets one that says little about which instruction carries the target.

The patch header promises considerably more than that. A direct call becomes a push of the original return address followed by a jmp to the target. An indirect call becomes the same push followed by a jmp through the same operand, adjusted for the push when the operand is based on %esp. A jcc stays a jcc with its condition. Those are the properties a probed program depends on, and a fuzzer is the right tool to exercise them over odd encodings.

Take the five bytes e8 10 00 00 00 at 0x08049000. This is a call to 0x08049015 whose return address is 0x08049005. If relocation pushed 0x5a000005 instead, which is the address after the push when the code is placed at 0x5a000000, the target search would still find 0x08049015 and the check would be satisfied. With the new lines, the instruction at `r.starts[k]` has to be a push of 0x08049005, so that relocation stops with "return address not pushed".

A second input is ff 54 24 08, a call through 8(%esp). The push moves %esp down by 4, so the jmp has to read 12(%esp). Today the `Op::call_indirect` condition skips the search, and a jmp that still read 8(%esp) would pass. The new comparison expects a displacement of 12 from the same base and reports "call goes elsewhere" for 8. A register operand simply has to be the same register.

The search also believes the plan. It compares relocated code with `i.target`, which comes from the same analysis the fuzzer is meant to test. If that analysis miscomputed a target, relocation would faithfully go to the wrong place and both sides would agree. I therefore decode the displaced bytes again with Capstone at their original address and require the immediate to equal `i.target`. This applies to loops too, because Capstone gives their destination as an immediate operand as well.

To compare instructions rather than bare offsets, the walk has to remember more than where each one begins. I replace the vector of starting offsets with a vector of small records that hold the offset, the Capstone instruction id and the first operand. One operand is enough, because a push, a near jmp, a jcc and a near call each have a single explicit operand. The records are copied out because the decoder reuses one `cs_insn` for everything it decodes, including the original instruction I decode afterwards.

For jmp and jcc I compare the id at `r.starts[k]` with the id of the original. Capstone uses the same id for the short and the long encoding of a condition, so a je that grows from rel8 to rel32 still compares equal, while a je turned into a jne does not. I prefer this to matching the opcode bytes against `i.cond`, since `i.cond` is again the plan's own word and the raw bytes would tie the check to one exact encoding.

Loops get the target comparison, but I do not constrain the shape of their rewritten form. The header only says that they go through a short trampoline, without giving its instructions. Asserting a particular sequence would invent a contract that relocation never made. The existing search for the target in the relocated code continues to cover them, and it keeps running for the other direct branches too.

The operand comparison needs some care with memory operands. Segment, base and index must match, and displacements are compared as 32-bit values so that wrapping behaves as it does in the address computation. An operand without an index can be encoded with different scale bits, and Capstone may report it either as no index or as the pseudo-register EIZ. I treat those two alike and compare the scale only when there is a real index, since otherwise a harmless re-encoding could be reported as a fault.

Only an %esp base gets the extra 4. %esp cannot be an index register in x86 addressing, so the base is the only place where the push can change the address. The header says `call *%esp` is refused, so the register case needs no such adjustment. A difference in segment is a real difference, because a call through %gs must still read through %gs.

The return address is computed from `p.addr` and the running offset of the displaced bytes, plus `i.size`. I take it from there rather than from `i.addr` because it should follow from the position of the bytes, not from another field that the plan filled in. The same address is passed to Capstone when the original is decoded, so a relative operand resolves against the place the instruction really occupied. Decoding must also consume exactly `i.size` bytes, which checks the planned length of every rewritten instruction.

Reading the record after the push is safe. The relocated code has already been required to end with a jmp, so a push cannot be its last instruction. The boundary check keeps its meaning: it now finds the index of the record whose offset equals `r.starts[k]` and fails with the same message when there is none. Copied instructions leave the loop body before any of the new comparisons, so nothing changes for them.

What the fuzzer should pin down is what the header states and no more. Good seeds would be a short jcc, a direct call, a call through a register, a call through an %esp-based operand with a one-byte displacement, and a loop. None of these should abort as long as relocation honours the header, though that still has to be confirmed by running the fuzzer over its corpus. The comment at the top of the file should describe the stronger requirement, because it is where a reader learns what an abort means.

@@ -3,8 +3,10 @@
 // instruction boundaries, and one instruction planned out of line. Every
 // plan's relocated code, at two places, must decode completely with
 // Capstone, keep each copied instruction's bytes, send every rewritten
-// branch where the original went, and end with a jump to the resume
-// address; a refusal must give a reason.
+// branch where the original went (a jmp or jcc under its own condition, a
+// call with the original return address pushed first and, when indirect,
+// through the same operand), and end with a jump to the resume address; a
+// refusal must give a reason.
 //
 // Input: the first byte picks how many boundaries to plan at (mod 8); the
 // rest is the function.
@@ -28,6 +30,39 @@
     abort();
 }
 
+// A decoded instruction: its offset in the code and its first operand.
+struct Step {
+    uint32_t offset = 0;
+    unsigned id = 0;
+    cs_x86_op op{};
+
+    // Whether the operand is the immediate `v`; Capstone gives the target
+    // of a relative branch as one.
+    bool imm(uint32_t v) const {
+        return op.type == X86_OP_IMM && static_cast<uint32_t>(op.imm) == v;
+    }
+};
+
+// Whether `jmp *b`, after the push of a return address, goes where
+// `call *a` went.
+bool same_callee(const cs_x86_op &a, const cs_x86_op &b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == X86_OP_REG)
+        return a.reg == b.reg;
+    if (a.type != X86_OP_MEM)
+        return false;
+    // No index has several encodings, and then the scale means nothing.
+    auto index = [](const x86_op_mem &m) {
+        return m.index == X86_REG_EIZ ? X86_REG_INVALID : m.index;
+    };
+    const uint32_t pushed = a.mem.base == X86_REG_ESP ? 4 : 0;
+    return a.mem.segment == b.mem.segment && a.mem.base == b.mem.base &&
+           index(a.mem) == index(b.mem) &&
+           (index(a.mem) == X86_REG_INVALID || a.mem.scale == b.mem.scale) &&
+           static_cast<uint32_t>(b.mem.disp) == static_cast<uint32_t>(a.mem.disp) + pushed;
+}
+
 struct Decoder {
     Decoder() {
         if (cs_open(CS_ARCH_X86, CS_MODE_32, &h) != CS_ERR_OK)
@@ -44,6 +79,15 @@
         *t = static_cast<uint32_t>(x.operands[0].imm);
         return true;
     }
+    // Decodes `code` as one instruction at `at` that takes all `n` bytes.
+    bool whole(const uint8_t *code, size_t n, uint64_t at) {
+        return cs_disasm_iter(h, &code, &n, &at, in) && n == 0;
+    }
+    // A copy of `in`, which is `offset` bytes into its code.
+    Step step(uint32_t offset) const {
+        const cs_x86 &x = in->detail->x86;
+        return {offset, in->id, x.op_count ? x.operands[0] : cs_x86_op{}};
+    }
     csh h = 0;
     cs_insn *in = nullptr;
 };
@@ -55,14 +99,15 @@
     const uint8_t *code = r.code.data();
     size_t left = r.code.size();
     uint64_t at = dest;
-    std::vector<uint32_t> starts, targets;
+    std::vector<Step> steps;
+    std::vector<uint32_t> targets;
     uint32_t last_target = 0;
     bool last_is_jmp = false;
     while (left) {
         uint32_t here = static_cast<uint32_t>(at);
         if (!cs_disasm_iter(d.h, &code, &left, &at, d.in))
             fail("relocated code does not decode");
-        starts.push_back(here - dest);
+        steps.push_back(d.step(here - dest));
         uint32_t t = 0;
         last_is_jmp = d.in->id == X86_INS_JMP && d.target(&t);
         last_target = t;
@@ -75,16 +120,34 @@
     for (size_t k = 0; k < p.count; ++k) {
         const Insn &i = p.insns[k];
         const uint8_t *orig = p.bytes.data() + offset;
+        const uint32_t addr = p.addr + static_cast<uint32_t>(offset);
         offset += i.size;
-        bool boundary = false;
-        for (uint32_t s : starts)
-            boundary |= s == r.starts[k];
-        if (!boundary)
+        size_t s = 0;
+        while (s < steps.size() && steps[s].offset != r.starts[k])
+            ++s;
+        if (s == steps.size())
             fail("rewritten instruction not at a boundary");
         if (i.op == Op::copy) {
             if (memcmp(r.code.data() + r.starts[k], orig, i.size) != 0)
                 fail("copied instruction changed");
             continue;
+        }
+        if (!d.whole(orig, i.size, addr))
+            fail("displaced branch does not decode");
+        const Step was = d.step(0);
+        const Step &now = steps[s];
+        if (i.op != Op::call_indirect && !was.imm(i.target))
+            fail("planned target is not the original's");
+        if ((i.op == Op::jmp || i.op == Op::jcc) && (now.id != was.id || !now.imm(i.target)))
+            fail("branch rewritten as another");
+        if (i.op == Op::call || i.op == Op::call_indirect) {
+            if (now.id != X86_INS_PUSH || !now.imm(addr + i.size))
+                fail("return address not pushed");
+            // The code ends with a jmp (checked above), so a push is not last.
+            const Step &jump = steps[s + 1];
+            if (jump.id != X86_INS_JMP ||
+                !(i.op == Op::call ? jump.imm(i.target) : same_callee(was.op, jump.op)))
+                fail("call goes elsewhere");
         }
         if (i.op != Op::call_indirect) {
             bool found = false;
